With a Japanese input mode switched on, a key may type the full-width "３" or "＋" instead of "3" or "+", and the drill then ignores it. These full-width digits and signs should work the same keypad buttons as their plain forms, so that learners need not change modes to answer.

For a key reported as Named::Other, outcomeOf compares key.text with each keypad entry's appends string, and the two must be identical. The header describes appends as the plain one-byte character that the key types. A full-width digit is a different character, three bytes long in UTF-8, so it can never equal any appends value. The drill is a Japanese program, so a full-width input mode is an ordinary state for its users' keyboards, and a face may well pass such text on as typed.

The keypad table should keep its plain characters, because appends also says what an answer key types. Adding full-width entries there would mix two jobs, and the table lives elsewhere anyway. I prefer to reduce the typed text to its plain form just before the comparison. The full-width forms U+FF01 to U+FF3F run in the same order as "!" to "_", and in UTF-8 they are the bytes EF BC followed by 81 to BF. One subtraction therefore covers the digits and the signs, with no second list to keep in step with the keypad.

Take "３", which is EF BC 93. Today it matches no entry, so button stays unset and the press is probably treated like the letter "a", which the drill does not take. With the conversion, 0x93 - 0x81 + '!' gives "3", and the loop finds the same button as for a plain "3", which is Command9. Likewise "＋" ends in 8B and becomes "+". Plain text such as "3" is one byte long and comes back as it is, so it matches exactly as before.

Empty text stays empty, so the existing check for it still does its work. Text that is not exactly three bytes, or does not start with EF BC, is left alone, and so is a last byte outside 81 to BF. The last byte has to be read as unsigned char, or the range check would fail where char is signed. Shortcuts still return before any of this, because withCommand is checked first. A test should pin down that "３" and "＋" give the same button as "3" and "+", that a full-width letter is still not taken, and that "３" with withCommand set is not taken either.

@@ -5,6 +5,22 @@
 #include "core/rules/spoken_reading.h"
 
 namespace drill {
+
+namespace {
+// The plain character of a full-width digit or sign, as a Japanese input mode types it: "３" is
+// "3", "＋" is "+". Any other text stays as it is.
+std::string plainText(const std::string& text) {
+    // U+FF01 to U+FF3F, in UTF-8 EF BC 81 to EF BC BF, stand in the order of "!" to "_".
+    if (text.size() != 3 || !text.starts_with("\xEF\xBC")) {
+        return text;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x81 || last > 0xBF) {
+        return text;
+    }
+    return std::string(1, static_cast<char>(last - 0x81 + '!'));
+}
+} // namespace
 
 KeyOutcome outcomeOf(const KeyPress& key) {
     using Named = KeyPress::Named;
@@ -24,9 +40,11 @@
     case Named::Escape:
         return {.taken = true}; // one stray key must not throw away the run, its count and clock
     case Named::Other:
-        // By the character typed, so every keyboard layout and the number pad work alike.
+        // By the character typed, full-width or plain, so every keyboard layout and the number pad
+        // work alike.
+        const std::string typed = plainText(key.text);
         for (const KeypadKey& k : keypad) {
-            if (!key.text.empty() && key.text == k.appends) {
+            if (!typed.empty() && typed == k.appends) {
                 button = k.name;
             }
         }
